In the demo vendor ledger, all the invoices that are settled in full are settled by payments alone, in one sum or in two halves. Credit notes are drawn too, but none ever takes part in a settlement, so the demo company cannot show the everyday case of a vendor crediting part of an invoice and the rest being paid.

Let one of the eight settled invoices be closed by a credit note for a fifth of it and a later payment of the remainder, replacing one pair of half payments. Keep the other seven settled as today, and the number of ledger entries unchanged.

The loop that makes the settled invoices posts an invoice as kKinds[0], adds whatever pays it, and hands the group to Settle. What pays it is decided by i % 3: groups 0, 3 and 6 get two payments of amount / 2, dated 10 and 30 days after the invoice, and the other five get one payment of the whole amount after 20 days. Both branches post kKinds[2] only. The credit note row in kKinds is therefore never used for a settlement, although a credit note closing part of an invoice is one of the first things someone looks for in a payables ledger.

Settle itself should not need new logic. It takes a list of Posted entries, and its comment promises that each is settled by its whole amount. That holds for a credit note as much as for a payment, as long as the group adds up to zero. The payment should stay last in the list, because Settle probably takes the settlement date from the last entry. What does become wrong is its remark that the caller passes an invoice with one or two payments, so I correct that wording.

The shortest route is a third branch on i in the loop. I prefer not to take it, because the kinds, day offsets and shares would then be spread over three push_back sequences, and the rule that each group adds up to zero would have to be checked in each of them. The file already describes its demo data in small constant tables, with kKinds as the nearest example. I follow that with one table of the ways to settle an invoice and one that gives each of the eight groups its way. The shares are in tenths, so the rule becomes visible: each row adds up to 10.

The number of entries matters, since the demo is sized on purpose. Today the groups make 8 invoices, 6 half payments and 5 single payments, 19 entries in all. If I gave the credit note to a group that now has one payment, that would become 20. Replacing a pair of half payments keeps it at 19, so group 3 changes while groups 0 and 6 still show two equal payments. The header describes the demo as about 200 entries, and this leaves that untouched.

Take group 3 with an amount of 50000. Under the present lines it is an invoice of -50000, a payment of 25000 after 10 days and another of 25000 after 30 days. Under the new ones it is the same invoice, a credit note of 10000 after 5 days and a payment of 40000 after 30 days. Both versions add up to zero. Group 1 with the same amount gives one payment of 50000 after 20 days before and after, because 50000 * 10 / 10 is 50000.

Rounding is not a concern. The amount is 10000 plus a whole number of thousands, with Draw(90) giving at most 89, so it lies between 10000 and 99000 and any number of tenths of it is a whole number. The credit note then lies between 2000 and 19800, inside the 1000 to 40000 that kKinds gives for drawn credit notes, so it looks like its neighbours. The latest entry in any group is still 30 days after its invoice, so the 40 days kept free at the end of the span remain enough.

The random sequence must not move, because a shift would change other demo rows for no reason. The loop draws one date and one amount per group and nothing for the entries that pay it, and I keep it that way. The loop bound comes from the table of groups, so the two cannot drift apart. Since the new table refers to kinds by index, the comment on the order of kKinds has to name index 1 as well.

A test should pin down that exactly one settlement contains a credit note, that this credit note is a fifth of its invoice, and that the payment with it covers the other four fifths. It should also check that each of the eight groups adds up to zero and that the groups still make 19 entries. With fewer than four vendors the groups still wrap around the vendor list through the remainder, so a run with a single vendor is a worthwhile second case.

@@ -4,6 +4,7 @@
  * them. PostEntry stores each drawn row and returns a Posted, which carries the row's id and
  * signed amount on to Settle, FillInterest and FillPaymentBatches. Only the separately made paid
  * groups reach Settle, so the invoices kept for interest and for payment batches stay unsettled.
+ * A paid group is closed by one payment, by two, or by a credit note and a payment.
  * One ledger table object is shared by the steps, and Settle leaves it on index 0.
  */
 #include "tools/install/demo/ap/vendor_entries.h"
@@ -42,7 +43,8 @@
   const char* Text;
 };
 // The shares add up to 100, so a roll of 0 to 99 lands on one of these rows. The order counts too:
-// the code below takes index 0 as the invoice and index 2 as the payment.
+// the code below takes index 0 as the invoice, index 1 as the credit note and index 2 as the
+// payment.
 constexpr Kind kKinds[] = {
     {9, 3, 60, 5000, 400000, -1, "Reikningur"},
     {9, 2, 8, 1000, 40000, 1, "Kreditreikningur"},
@@ -50,6 +52,22 @@
 };
 // Indexed with Draw(3), so the number of elements and that argument must change together.
 constexpr const char* kDim1[] = {"", "01", "02"};
+
+// One entry that settles a part of a paid group's invoice: the index of its kind in kKinds, how
+// many days after the invoice it is dated, and how many tenths of the invoice it covers.
+struct SettlingPart {
+  size_t Kind;
+  int Days, Tenths;
+};
+// The ways to settle an invoice. The tenths of each row add up to 10, so that the group adds up to
+// zero, and the last entry is always a payment. A part of 0 tenths stands for no entry.
+constexpr SettlingPart kSettlingWays[][2] = {
+    {{2, 10, 5}, {2, 30, 5}},  // two equal payments
+    {{2, 20, 10}, {0, 0, 0}},  // one payment
+    {{1, 5, 2}, {2, 30, 8}},   // a credit note for a fifth, then a payment of the rest
+};
+// The way each paid group is settled, as an index in kSettlingWays.
+constexpr size_t kPaidGroups[] = {0, 1, 1, 2, 1, 1, 0, 1};
 
 // Returns the first six vendor numbers at most, in the order of index 1, and an empty list when
 // the company has no vendors. The first one matters to the caller: its invoices are the ones
@@ -100,7 +118,8 @@
 void Settle(TzvDefaultDatabase& db, _TTableAPTrans& t, const std::vector<Posted>& entries) {
   _TTableAPSettled rows(&db);
   rows.Open();
-  // The list must hold at least one entry; the caller passes an invoice with one or two payments.
+  // The list must hold at least one entry; the caller passes an invoice followed by one or two
+  // entries that settle it, the last of them a payment.
   const int32_t id = entries.front().Id;
   // Held on for all the edits below and cleared at the end, since the same table object goes on to
   // post ordinary entries.
@@ -356,21 +375,20 @@
     if (k == &kKinds[0] && charged.size() < 3 && vendor == vendors.front()) charged.push_back(p);
     if (k == &kKinds[0] && open.size() < 8 && vendor != vendors.front()) open.push_back(p);
   }
-  // Invoices paid in full, some in one payment and some in two.
-  for (int i = 0; i < 8; ++i) {
-    const std::string& vendor = vendors[static_cast<size_t>(i) % vendors.size()];
+  // Invoices settled in full, each in the way kPaidGroups gives for it.
+  for (size_t i = 0; i < std::size(kPaidGroups); ++i) {
+    const std::string& vendor = vendors[i % vendors.size()];
     // The last 40 days are left out so that a payment 30 days after the invoice does not fall in
     // the future.
     const uint32_t date = IncDay(first, static_cast<int>(context.Draw(static_cast<uint32_t>(days - 40))));
     const double amount = 10000 + 1000 * static_cast<double>(context.Draw(90));
     std::vector<Posted> group{PostEntry(t, vendor, date, kKinds[0], -amount, ++head, "01")};
-    // Groups 0, 3 and 6 are paid in two halves and the other five in one sum; either way the group
-    // adds up to zero, as settling each entry by its whole amount requires.
-    if (i % 3 == 0) {
-      group.push_back(PostEntry(t, vendor, IncDay(date, 10), kKinds[2], amount / 2, ++head, "01"));
-      group.push_back(PostEntry(t, vendor, IncDay(date, 30), kKinds[2], amount / 2, ++head, "01"));
-    } else {
-      group.push_back(PostEntry(t, vendor, IncDay(date, 20), kKinds[2], amount, ++head, "01"));
+    // The amount is in whole thousands, so its tenths are exact and the group adds up to zero, as
+    // settling each entry by its whole amount requires.
+    for (const SettlingPart& part : kSettlingWays[kPaidGroups[i]]) {
+      if (part.Tenths == 0) continue;
+      group.push_back(PostEntry(t, vendor, IncDay(date, part.Days), kKinds[part.Kind],
+                                amount * part.Tenths / 10, ++head, "01"));
     }
     Settle(db, t, group);
   }
